The tablebase fuzz target exercises little of a file that the loader accepts. It only looks up a fixed set of positions, so most of the compressed data is never decoded, and no lookup is aimed at the ends of a stream. On the DTZ side each position is tried with a single win/loss result, and an answer that leaves the distance unset, or sets it for the other side to move, goes unnoticed. Accepted files should also have their stored streams read directly, and every position should be tried with all four nonzero results. Existing corpus inputs must keep their meaning.

When `wdl_setup` accepts a file, the present code calls `wdl_table_value` once per entry of `s.positions` and aborts unless the value lies between -1 and 4. The DTZ branch does the same with `dtz_table_value` and a bound of `101 + 2 * 255` on the magnitude. `PositionsPerTable` is 16, so an accepted file is asked about 16 indexes at most for WDL. A compressed stream usually holds far more values than that, so most of its blocks are never decoded, and the address sanitizer has nothing to observe there.

The DTZ loop has a second weakness. The variable `wdl` starts at -2 and moves through -1, 1 and 2 as the loop advances, so the comment "every nonzero result in turn" is true of the loop but not of any one position. Position 0 is only ever tried with -2, position 1 only with -1, position 2 only with 1 and position 3 only with 2, then the cycle repeats. If the two colourings alternate along the list, which I still have to check, then each result is also tied to one colouring, and half of the combinations never occur.

The third weakness is how the DTZ answer is judged. `value` starts at 0, which is a perfectly acceptable distance. If `dtz_table_value` returned true without storing anything, the check would see 0 and pass. If it set `other` and also wrote a distance, the `!other` condition would skip the check altogether. The declaration in tbcore.h says that the distance is left alone when the table holds only the other side, so this is a promise that the target can hold the function to.

For the streams I want to call `decompress_pairs` directly rather than raise the number of positions. More positions would help the middle of a stream, but a random legal position rarely lands on the first or last index, and it should never produce an index past the end. The table records already expose a `PairsInfo` for each stored side, with its number of values in `tableSize`, so the target can choose indexes itself. It costs no new interface, because the fuzz target already includes tbcore.h.

For each stream I read index 0, the last index, 32 drawn indexes and the index equal to `tableSize`. The last of these must give -1, because tbcore.h documents -1 for an index outside the decoder's bounds. For the others I only reject values below -1. A damaged file that passes the loader may hold any symbol at a given index, and the range 0 to 4 is a promise of `wdl_table_value`, not of the raw decoder. Asserting it on the stream could abort on behaviour that is allowed. The main benefit of those reads is that the sanitizer sees them.

Three kinds of stream need separate care. A side that is not stored has no `PairsInfo`, so it is skipped; that also covers the pawn files that a table without pawns leaves unused, since `t` is value-initialised. A side with `idxBits` equal to 0 holds one single value, kept in `minLen`, so I check that index 0 returns exactly that and stop, because a bound on the index means little there. A stream whose `tableSize` is 0 still gets the check past the end, but must return before the modulo and before `tableSize - 1`.

The drawn indexes come from the generator that already exists in `LLVMFuzzerInitialize`. I fill them after the loop over the tables, so the positions are drawn from the same sequence as before and existing corpus inputs still meet the same ones. They are full 64-bit numbers reduced modulo each stream's length, which makes every run deterministic. Evenly spaced indexes would be simpler, but a regular stride could keep falling at the same place within the index table's spans.

Take a stream with `tableSize` 1000. Today index 1000 is never requested on purpose, and indexes 0 and 999 are read only if one of the 16 positions happens to map there. With the new check, 1000 must return -1, 0 and 999 are always decoded, and a draw of 2500 reads index 500. That is 35 reads per stream, so at most 280 for the eight coders of a WDL table and 140 for the four of a DTZ table, which should stay affordable for a fuzz iteration.

For DTZ, the limit is 101 + 510 = 611, and I start `value` at 612. Suppose the function sets `other` and also writes 7. The present condition passes, while the new one sees that 7 differs from 612 and aborts. Suppose instead that it returns true with `other` false and no distance stored. The present code sees 0 and accepts it, while the new code sees 612, which exceeds 611, and aborts. Ordinary distances up to 611 in magnitude pass as before.

Position 0 now gets the calls for -2, -1, 1 and 2 instead of -2 alone, so the DTZ branch makes 64 lookups instead of 16. I use an inner loop over the four results rather than choosing one from the input bytes, because the bytes after the first are the file, and using one of them for anything else would change the meaning of the whole corpus.

I put the WDL and DTZ checks into one function each, with the stream check shared between them, so that the entry point keeps only loading, checking and releasing. Both checks run before the decoders are released and while the heap copy is alive, which matters because the streams point into it. What has to be confirmed is that the repository's own tables, and whatever seed files the corpus holds, pass all of these checks without an abort. The opening comment has to describe the direct reads as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the tablebase loader: the first byte picks a table (its material and whether the
 // file is read as a WDL or a DTZ file), the remaining bytes are the file. The loader decodes them from
 // an exact-size heap copy, so that the address sanitizer sees any read outside the file, and a file it
-// accepts is probed for fixed positions of that material (both colourings); every answer must be a
-// value such a table can hold.
+// accepts is probed for fixed positions of that material (both colourings), a DTZ file with every
+// nonzero result for each of them; every answer must be a value such a table can hold. The compressed
+// streams of an accepted file are then read directly: at both ends, at fixed drawn indexes between
+// them, and just past the last value, where the decoder must refuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 };
 constexpr int NameCount = int(sizeof Names / sizeof Names[0]);
 constexpr int PositionsPerTable = 16;
+constexpr int StreamDraws = 32;  // drawn indexes read from each compressed stream
+constexpr int NonzeroResults[] = {-2, -1, 1, 2};
+constexpr int MaxDtz = 101 + 2 * 255;
+constexpr int NoDtz = MaxDtz + 1;  // what a distance holds until the table gives one
 
 struct ProbePosition {
   Position pos{};
@@ -45,6 +51,43 @@
   std::vector<std::unique_ptr<ProbePosition>> positions;
 };
 Subject Subjects[NameCount];
+uint64_t Draws[StreamDraws];  // reduced to the length of each stream they are used on
+
+// Reads a compressed stream without going through a position. What an index inside it holds is up to
+// the file, so only the single value of a side, and the refusal past the end, are known exactly.
+void check_stream(const PairsInfo* d) {
+  if (!d) return;  // the side is not stored
+  if (!d->idxBits) {
+    if (decompress_pairs(d, 0) != d->minLen) std::abort();
+    return;
+  }
+  if (decompress_pairs(d, d->tableSize) != -1) std::abort();
+  if (!d->tableSize) return;
+  if (decompress_pairs(d, 0) < -1 || decompress_pairs(d, d->tableSize - 1) < -1) std::abort();
+  for (uint64_t draw : Draws)
+    if (decompress_pairs(d, draw % d->tableSize) < -1) std::abort();
+}
+
+void check_wdl(const WdlTable& t, const Subject& s) {
+  for (const auto& p : s.positions) {
+    int v = wdl_table_value(&t, &p->pos);
+    if (v < -1 || v > 4) std::abort();
+  }
+  for (const auto& sides : t.coder)
+    for (const TbCoder& c : sides) check_stream(c.pairs);
+}
+
+void check_dtz(const DtzTable& t, const Subject& s) {
+  for (const auto& p : s.positions)
+    for (int wdl : NonzeroResults) {
+      bool other = false;
+      int value = NoDtz;
+      bool answered = dtz_table_value(&t, &p->pos, wdl, &other, &value);
+      // A table of the other side to move leaves the distance alone; any other answer must set it.
+      if (other ? value != NoDtz : answered && std::abs(value) > MaxDtz) std::abort();
+    }
+  for (const TbCoder& c : t.coder) check_stream(c.pairs);
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
     }
     s.reg = e->table;
   }
+  // Drawn after the positions, which therefore do not depend on the number of draws.
+  for (uint64_t& draw : Draws) draw = rng();
   return 0;
 }
 
@@ -84,24 +129,12 @@
   if (!dtz) {
     WdlTable t{};
     tb_copy_head(s.reg, &t);
-    if (wdl_setup(&t, file.get(), length, nullptr))
-      for (const auto& p : s.positions) {
-        int v = wdl_table_value(&t, &p->pos);
-        if (v < -1 || v > 4) std::abort();
-      }
+    if (wdl_setup(&t, file.get(), length, nullptr)) check_wdl(t, s);
     wdl_release_decoders(&t);
   } else {
     DtzTable t{};
     tb_copy_head(s.reg, &t);
-    if (dtz_setup(&t, file.get(), length, nullptr)) {
-      int wdl = -2;
-      for (const auto& p : s.positions) {
-        bool other = false;
-        int value = 0;
-        if (dtz_table_value(&t, &p->pos, wdl, &other, &value) && !other && std::abs(value) > 101 + 2 * 255) std::abort();
-        wdl = wdl == 2 ? -2 : wdl == -1 ? 1 : wdl + 1;  // every nonzero result in turn
-      }
-    }
+    if (dtz_setup(&t, file.get(), length, nullptr)) check_dtz(t, s);
     dtz_release_decoders(&t);
   }
   return 0;
